The CSV tests barely cover reading just the header of a file, which is what the import dialog depends on. No test asks `readCsvTable` for the header alone. Quoting, encoding and blank-line rules are exercised on data records, not on field names. We want tests showing that a header-only read gives the right names or the right refusal for each CSV case we already have, for quoted and faulty headers, for the supported encodings and for files past the record, column and field limits. FIFOs, devices and folders should also be refused when read as CSV.

The comment in `parse` states the gap itself: the fourth argument is false in every `readCsvTable` call in this file. That argument is `headerOnly`, and its declaration promises that the parse stops once the header is complete. No test here passes true. What coverage exists comes from a few direct `csvFieldNames` calls, and the import dialog takes its field names from that function.

The rows of `parse_data` are also lopsided. The quoting faults I see there stand in data records: `x"y;1`, `"x" ;1` and `"x;1` all follow a valid header line. The header refusals cover a trailing separator, a blank name and names that differ by case, and all of those names are unquoted. A field name that needs quotes is exactly where a header-only read could go wrong, because the end of the header is then not simply the first line end.

I want to reuse the existing rows rather than write a second table. Each row already has the bytes, the header and the full-read error. A header-only read should succeed whenever the header itself is sound, and otherwise report the same error as the full read. If the `header` column is empty exactly when the header is refused, the expected header-only error follows from it, and no further column is needed.

One row breaks that rule today. "text after closing quote" has the bytes `a`, a line end and `"x"y`, but lists `QStringList()` as its header. This does no harm now, because `parse` compares the header only on success and this row expects `kQuotes`. Its header is really `a`. With the column corrected, the full read still expects `kQuotes`, while the header-only read expects the single name `a` and an empty message. I state the rule above `parse_data` so that later rows follow it.

The alternative is a separate column for the header-only error. It would touch every row and mostly repeat what the `header` column already says, and two hand-kept errors per row could drift apart. Deriving the expectation is shorter, and it makes every future row a header-only test without extra work.

There are two ways to read only the header: `csvFieldNames`, and `readCsvTable` with true. I put both into one helper, `checkHeaderRead`, which takes a path, the expected names and the expected error. For `csvFieldNames` it also checks that a refusal leaves the caller's list alone, which the final check of `fieldNamesReadOnlyTheHeader` already expects for duplicate names. For `readCsvTable` it starts with a stale message, as `parse` does, and requires that a successful read holds no records.

The new header rows apply the known quoting rules to names. A quoted name may contain a separator, a doubled quote or a line break. For example, the bytes `"a`, a line end, `b";c`, a line end and `1;2` should give the two names `a\nb` and `c`, then one record with `1` and `2`. No present row would notice a header-only read that cut this header at its first line end. With the new row, such a read fails.

Faults inside the header need rows as well. A quote in the middle of a name and text after a closing quote should give `kQuotes`, and a quote left open should give the message for an unclosed field. A quoted blank name and a quoted name that repeats another in different case should still give `kHeader`, because quotes do not make a name any less blank or more distinct. For all of these the `header` column is empty, so both kinds of read must report the same error.

The start of the file deserves its own cases. Empty lines before the header should be skipped, since the existing "no header" row shows that a file of nothing but line ends has no header at all. An empty file and a file holding only a UTF-8 mark should give that same message. A mark directly before a quoted name matters too: if the mark stayed in the text, the quote would no longer open the field.

For encodings I add a small CSV whose names contain `ö`, `ß` and `€`, stored as UTF-8 with and without a mark, as UTF-16 in both byte orders, and as Windows-1252. The declaration of `readDatabaseTextFile` names all of these. Every variant has to yield the same two names and the same record, and the header-only read has to agree. I write the UTF-16 bytes by hand from each `QChar` rather than through a Qt encoder, so that the test data does not depend on the conversion code it is meant to check.

The limits separate the two kinds of read most clearly. In `recordLimit`, the final file has one record more than `kCsvRecordLimit`, so the full read is refused, but its header is still just `Nr` and `Text`. `fieldLimit` is similar: the full read stops at the 16000000-field message, while the header holds exactly `kCsvColumnLimit` names. Since a header-only read never reaches the records, both files should give up their names without an error.

The column limit is the opposite case, because it concerns the header itself. Both kinds of read must refuse the file with the extra name. I also add a file where an unclosed quote follows that extra name. The limit should be reported there, because reading is meant to stop at the 2001st name, before the open quote matters. At the other end, a header of exactly 2000 names without a line end must be accepted in full, and I compare every name instead of only the count.

In `onlyRegularFiles`, the loop currently checks only `readDatabaseTextFile` against the FIFO, `/dev/zero` and the folder. A CSV path can be any of these too, so I also try `csvFieldNames` and both kinds of `readCsvTable` before the elapsed time is checked. For these calls I require only the refusal and, for `csvFieldNames`, an untouched list. The CSV functions probably pass the message on unchanged, but their declarations do not promise that, so I leave the wording out.

The existing assertions all stay, and the production code does not change. Three German messages now serve in more than one place, so they become constants next to `kHeader`, with their text unchanged. The comment about the fourth argument becomes false and has to say instead that `parse` reads the whole file while `headerOnly` covers the same rows. The large files are read a few more times, which adds some run time, but reusing the file already written avoids building or writing them again.

@@ -26,6 +26,13 @@
 // Expected for a header with an empty or blank name, a trailing separator, or two names that
 // differ only in case.
 const QString kHeader = QStringLiteral("Die CSV-Kopfzeile enthält leere oder doppelte Feldnamen.");
+// Expected for a quote that is still open at the end of the text.
+const QString kUnclosedField =
+    QStringLiteral("Ein CSV-Feld wurde nicht mit einem Anführungszeichen geschlossen.");
+// Expected for a file without any text besides line ends.
+const QString kMissingHeader = QStringLiteral("Die CSV-Datei enthält keine Kopfzeile.");
+// Expected for a header with more than kCsvColumnLimit names.
+const QString kTooManyColumns = QStringLiteral("Die CSV-Kopfzeile enthält mehr als 2000 Feldnamen.");
 
 // Data records are numbered from 1 after the header, and empty lines take no number. In
 // "a;b\n\n1;2\n\n3\n" the short record "3" is record 2.
@@ -54,6 +61,44 @@
         if (!writeBytes(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The text as UTF-16 behind its byte-order mark. The bytes are put together by hand, so the
+    // test data does not depend on the conversion code under test.
+    static QByteArray markedUtf16(const QString& text, bool bigEndian)
+    {
+        QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+        for (const QChar c : text) {
+            const char high = char(c.row());
+            const char low = char(c.cell());
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+
+    // Reads only the header of a file, once through csvFieldNames and once through readCsvTable,
+    // and expects the same outcome from both. An empty error stands for success.
+    void checkHeaderRead(const QString& path, const QStringList& header, const QString& error)
+    {
+        // A refused file must leave the caller's names as they were.
+        const QStringList before{"old"};
+        QStringList names = before;
+        QString message;
+        const bool named = csvFieldNames(path, names, message);
+        QCOMPARE(message, error);
+        QCOMPARE(named, error.isEmpty());
+        QCOMPARE(names, named ? header : before);
+
+        CsvTable table;
+        message = QStringLiteral("stale");
+        const bool parsed = readCsvTable(path, table, message, true);
+        QCOMPARE(message, error);
+        QCOMPARE(parsed, error.isEmpty());
+        if (parsed) {
+            QCOMPARE(table.header, header);
+            QVERIFY(table.records.isEmpty());
+        }
     }
 
 private slots:
@@ -158,6 +203,14 @@
             QString text, error;
             QVERIFY(!readDatabaseTextFile(path, text, error));
             QCOMPARE(error, tooLarge);
+            // The CSV functions must refuse such a path as well, whether they want the whole file
+            // or only its header.
+            QStringList names{"old"};
+            QVERIFY(!csvFieldNames(path, names, error));
+            QCOMPARE(names, QStringList{"old"});
+            CsvTable table;
+            QVERIFY(!readCsvTable(path, table, error, true));
+            QVERIFY(!readCsvTable(path, table, error, false));
             QVERIFY(timer.elapsed() < 5000);
         }
 
@@ -169,6 +222,36 @@
                      + QCoreApplication::translate("QIODevice", "No such file or directory"));
     }
 
+    // One small CSV file in every supported encoding. The field names themselves hold characters
+    // outside ASCII, so a wrong decoding shows in the header.
+    void csvEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString csv = QStringLiteral("Größe;Preis €\nä;1\n");
+
+        QTest::newRow("utf-8") << csv.toUtf8();
+        QTest::newRow("utf-8 mark") << csv.toUtf8().prepend("\xEF\xBB\xBF");
+        QTest::newRow("utf-16le mark") << markedUtf16(csv, false);
+        QTest::newRow("utf-16be mark") << markedUtf16(csv, true);
+        QTest::newRow("windows-1252") << QByteArray("Gr\xF6\xDF" "e;Preis \x80\n\xE4;1\n");
+    }
+
+    void csvEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        const QStringList header{QStringLiteral("Größe"), QStringLiteral("Preis €")};
+        const QList<QStringList> records{QStringList{QStringLiteral("ä"), QStringLiteral("1")}};
+        const QString path = write(bytes);
+        CsvTable table;
+        QString error;
+        QVERIFY2(readCsvTable(path, table, error, false), qPrintable(error));
+        QCOMPARE(table.header, header);
+        QCOMPARE(table.records, records);
+        checkHeaderRead(path, header, QString());
+    }
+
+    // The header column is empty exactly where the header itself is refused. A row whose fault
+    // comes after a valid header still names that header, because headerOnly expects it.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -187,15 +270,14 @@
             << QByteArray("a;b\n\"x;y\r\nz\"\"q\";\"\"\n") << ab << Rows{{"x;y\r\nz\"q", ""}} << QString();
         QTest::newRow("quote inside unquoted field") << QByteArray("a;b\nx\"y;1\n") << ab << Rows{} << kQuotes;
         QTest::newRow("blank after closing quote") << QByteArray("a;b\n\"x\" ;1\n") << ab << Rows{} << kQuotes;
-        QTest::newRow("text after closing quote") << QByteArray("a\n\"x\"y\n") << QStringList() << Rows{} << kQuotes;
+        QTest::newRow("text after closing quote")
+            << QByteArray("a\n\"x\"y\n") << QStringList{"a"} << Rows{} << kQuotes;
         // Inside one quoted field each doubled quote gives one quote, so "x""""y" reads as x""y.
         QTest::newRow("quote after closing quote") << QByteArray("a\n\"x\"\"\"\"y\"\n")
                                                    << QStringList{"a"} << Rows{{"x\"\"y"}} << QString();
         // A quote left open runs to the end of the text and gets its own message rather than
         // kQuotes.
-        QTest::newRow("unclosed quote")
-            << QByteArray("a;b\n\"x;1\n") << ab << Rows{}
-            << QStringLiteral("Ein CSV-Feld wurde nicht mit einem Anführungszeichen geschlossen.");
+        QTest::newRow("unclosed quote") << QByteArray("a;b\n\"x;1\n") << ab << Rows{} << kUnclosedField;
         // CR LF, a lone CR and a lone LF each end a record. Empty lines are skipped, and the last
         // record needs no line end.
         QTest::newRow("mixed line ends and empty lines")
@@ -223,8 +305,53 @@
         // Names are compared without trimming, so "a" and " a" are distinct and both are kept.
         QTest::newRow("leading blank makes a different name")
             << QByteArray("a; a\nx;y") << QStringList{"a", " a"} << Rows{{"x", "y"}} << QString();
-        QTest::newRow("no header") << QByteArray("\r\n\n\r") << QStringList() << Rows{}
-                                   << QStringLiteral("Die CSV-Datei enthält keine Kopfzeile.");
+        QTest::newRow("no header") << QByteArray("\r\n\n\r") << QStringList() << Rows{} << kMissingHeader;
+        QTest::newRow("empty file") << QByteArray() << QStringList() << Rows{} << kMissingHeader;
+        QTest::newRow("utf-8 mark only") << QByteArray("\xEF\xBB\xBF") << QStringList() << Rows{} << kMissingHeader;
+
+        // Field names follow the same quoting rules as values.
+        QTest::newRow("quoted header names")
+            << QByteArray("\"x;y\";\"say \"\"b\"\"\"\n1;2\n") << QStringList{"x;y", "say \"b\""}
+            << Rows{{"1", "2"}} << QString();
+        // The first line end lies inside a name here, so the header ends at the second one.
+        QTest::newRow("line break in a header name")
+            << QByteArray("\"a\nb\";c\n1;2\n") << QStringList{"a\nb", "c"} << Rows{{"1", "2"}} << QString();
+        // The mark is dropped before parsing, so the quote after it still opens the first field.
+        QTest::newRow("utf-8 mark before a quoted name")
+            << QByteArray("\xEF\xBB\xBF\"a\";b\n1;2\n") << ab << Rows{{"1", "2"}} << QString();
+        QTest::newRow("empty lines before the header")
+            << QByteArray("\r\n\na;b\n1;2\n") << ab << Rows{{"1", "2"}} << QString();
+        QTest::newRow("header ended by a lone CR")
+            << QByteArray("a;b\r1;2") << ab << Rows{{"1", "2"}} << QString();
+
+        // A quoting fault in the header is reported as such, not as a bad field name.
+        QTest::newRow("quote inside a header name")
+            << QByteArray("a\"b;c\n1;2\n") << QStringList() << Rows{} << kQuotes;
+        QTest::newRow("text after a quoted header name")
+            << QByteArray("\"a\"b;c\n1;2\n") << QStringList() << Rows{} << kQuotes;
+        QTest::newRow("unclosed quote in the header")
+            << QByteArray("\"a;b\n1;2\n") << QStringList() << Rows{} << kUnclosedField;
+        // Quotes make a name neither less blank nor more distinct.
+        QTest::newRow("quoted blank header name")
+            << QByteArray("\" \";b\n1;2\n") << QStringList() << Rows{} << kHeader;
+        QTest::newRow("quoted header name differing by case")
+            << QByteArray("\"Name\";NAME\n1;2\n") << QStringList() << Rows{} << kHeader;
+    }
+
+    // The rows of parse_data again, read only up to the end of the header.
+    void headerOnly_data()
+    {
+        parse_data();
+    }
+
+    void headerOnly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, header);
+        QFETCH(QString, error);
+        // A refused header gives the error of the full read. Faults in the records after a valid
+        // header are never reached.
+        checkHeaderRead(write(bytes), header, header.isEmpty() ? error : QString());
     }
 
     void parse()
@@ -235,7 +362,8 @@
         QFETCH(QString, error);
         CsvTable table;
         QString message = QStringLiteral("stale");
-        // The fourth argument is false in every readCsvTable call in this file.
+        // The fourth argument is false: the whole file is read here, while headerOnly reads the
+        // same rows only up to the end of the header.
         const bool ok = readCsvTable(write(bytes), table, message, false);
         QCOMPARE(message, error);
         QCOMPARE(ok, error.isEmpty());
@@ -260,9 +388,12 @@
 
         // One more record, even without a line end, goes past the limit and fails.
         bytes += "last;x";
+        const QString path = write(bytes);
         table = CsvTable();
-        QVERIFY(!readCsvTable(write(bytes), table, error, false));
+        QVERIFY(!readCsvTable(path, table, error, false));
         QCOMPARE(error, QStringLiteral("Die CSV-Datei enthält mehr als 100000 Datensätze."));
+        // A header-only read stops before the records, so their number does not matter to it.
+        checkHeaderRead(path, QStringList{"Nr", "Text"}, QString());
     }
 
     // A SQLite table holds at most 2000 columns; a header with more names is
@@ -276,14 +407,19 @@
         QString error;
         QVERIFY2(csvFieldNames(write(header + "\n"), names, error), qPrintable(error));
         QCOMPARE(names.size(), kCsvColumnLimit);
+        // The widest header is also complete without a line end, and every name arrives in order.
+        checkHeaderRead(write(header), QString::fromLatin1(header).split(QLatin1Char(';')), QString());
 
         // One name more is refused by both csvFieldNames and readCsvTable with the same message.
         const QString path = write(header + ";extra\n");
         QVERIFY(!csvFieldNames(path, names, error));
-        QCOMPARE(error, QStringLiteral("Die CSV-Kopfzeile enthält mehr als 2000 Feldnamen."));
+        QCOMPARE(error, kTooManyColumns);
         CsvTable table;
         QVERIFY(!readCsvTable(path, table, error, false));
-        QCOMPARE(error, QStringLiteral("Die CSV-Kopfzeile enthält mehr als 2000 Feldnamen."));
+        QCOMPARE(error, kTooManyColumns);
+        checkHeaderRead(path, QStringList(), kTooManyColumns);
+        // Reading stops at the extra name, so the quote left open after it is not reported.
+        checkHeaderRead(write(header + ";extra;\"open"), QStringList(), kTooManyColumns);
     }
 
     // Empty fields cost one byte in the file but a value each in memory: a
@@ -306,10 +442,14 @@
             bytes += empty;
         CsvTable table;
         QString error;
-        QVERIFY(!readCsvTable(write(bytes), table, error, false));
+        const QString path = write(bytes);
+        QVERIFY(!readCsvTable(path, table, error, false));
         QCOMPARE(error, QStringLiteral("Die CSV-Datei enthält mehr als 16000000 Felder."));
         // The records up to the limit itself were taken; the next one failed.
         QCOMPARE(table.records.size(), records);
+        // The names of the same file can still be read, because they come before all those fields.
+        const QString firstLine = QString::fromLatin1(bytes.left(bytes.indexOf('\n')));
+        checkHeaderRead(path, firstLine.split(QLatin1Char(';')), QString());
     }
 
     void fieldNamesReadOnlyTheHeader()
@@ -329,6 +469,8 @@
         // unclosed quote after it.
         QVERIFY(!readCsvTable(path, table, error, false));
         QCOMPARE(error, mismatch(2));
+        // Asked for the header alone, readCsvTable meets neither fault.
+        checkHeaderRead(path, QStringList{"Name", "Preis"}, QString());
 
         // A failure leaves the names as they were.
         QVERIFY(!csvFieldNames(write("a;a\n"), names, error));
